The tests that change or delete an existing setting run on a single file, whose text is one byte per ASCII character with plain LF line endings. A store that rewrote a line of a UTF-16 or CRLF file in the wrong encoding, or left half a line ending behind on deletion, would still pass. Please cover changing a setting in UTF-16 files of both byte orders, in a CRLF file, and behind leading NULs. Also cover deleting a setting in each file where adding one is already tested. The rest of the file must stay byte for byte.

The test that writes a new setting loops over a table of files, takes c.addedLine out of the written bytes and compares the rest with c.file. That settles the question for adding a line. The loop body ends there, so the setting it has just added is never changed or deleted, although the file on disk is in exactly the right state for that.

Changing and deleting are exercised by the second test, which starts from one string called before. That string has a comment, a Latin-1 byte, a NUL inside a value and a line without an equals sign, and each of its lines ends in a bare LF. These are good traps, but every ASCII character in it takes one byte and there is no CR anywhere. The test therefore cannot notice a mistake that depends on a two-byte encoding or on a two-character line ending.

Replacing a line is different work from inserting one. An insertion only needs a position and an encoded line. A replacement must also find where the old line begins and ends in the raw bytes, and a deletion must remove precisely that range. In UTF-16 an error of one byte shifts everything after it, and in a CRLF file a forgotten CR leaves a stray character. These are the mistakes I want the tests to catch.

For deletion the cheapest extension is in the loop that already exists. Once the comparison with c.file is done, the file still holds the added line, because the erase works on the local string written and not on the disk. I can call DeleteSettingEntry with kSharedSettingsScope and c.writtenKey, and then expect SharedFileText() to equal c.file. No new expected data is needed, and any file added to the table later gets the deletion check as well.

Take the case with the broken group header, whose added line is "Added=new\r\n". Today the test stops after showing that those 11 bytes were inserted. With the deletion in place, the whole line must go again. If a store removed only the first 9 bytes, "Added=new", a stray "\r\n" would remain and the comparison would fail. If it removed everything but the CR, the single leftover byte would fail it too.

The header of the configuration helpers says that DeleteSettingEntry returns true when the entry existed and the file no longer holds it. I therefore expect true from the call, and false from a following read of the same key. It also says that a group goes when it becomes empty. In the broken-header case the group Other still holds B, so its header has to stay, and I believe the other grouped cases keep a neighbouring entry in the same way.

Changing a value needs expected bytes that the present table does not carry. I could add fields to BytesCase, but then each row would need the changed line in its own encoding, and the struct would serve two tests with different needs. A small separate struct, ChangeCase, is clearer. It holds the bytes before the line, the line itself, the line after the change, and the bytes behind it, together with the key and both values.

Splitting the file into those parts also avoids searching. The existing tests locate a line with find, which suits single-byte text. In UTF-16 a search on raw bytes could in principle match at an odd offset. With c.before, c.newLine and c.after the expected file is a plain concatenation, so the test says exactly which range may differ and cannot pick the wrong occurrence.

For the UTF-16 file with a byte-order mark, the line "A=1\r\n" is the ten bytes 41 00 3D 00 31 00 0D 00 0A 00. After writing kZoe it must be the fourteen bytes 41 00 3D 00 5A 00 6F 00 EB 00 0D 00 0A 00, with the mark and the Name line untouched. At present neither the test with the string before nor the end of the loop asks for such a result. Under the new test, a line written as UTF-8, or one ending in a bare LF, fails the comparison.

The other rows each add one distinct difficulty. The big-endian file has no mark, so the store has to recognise the byte order again on each access. The file with 10,000 leading NULs puts the line far from the start. The file with the broken header needs its CRLF kept. The last row has an entry called Name in three groups, two of them with a Latin-1 byte, so changing the wrong one, or normalising its neighbours to UTF-8, shows up at once.

After the change, the test writes the old value back and expects the original bytes. This checks a second replacement on a file the store has already rewritten, and in the big-endian row it is also the step that writes a non-ASCII character. I keep the old line of every row in a form the store would itself produce. A changed line with a Latin-1 byte would not fit, since the second test already shows non-ASCII text being written as UTF-8 in such a file.

The typed functions make one alteration per call, whereas a held object can collect several. I therefore add a test that takes GetSharedConfig on a UTF-16 file, deletes Group/A, writes Group/Name, and examines the file after ReleaseSharedConfig. Here one line disappears and the next one grows in the same write, so offsets computed on the old bytes would be wrong for the second alteration. The comment at the top and the non-ASCII Last line at the end show whether the surroundings survived.

Both existing tests create the folder and compute a relative path before they write the shared file, and two further tests would repeat that. I move these steps into a helper, PutFile, and keep the remark about each case replacing the previous file where it applies. The opening comment of the tests speaks only of writing a setting, so it should mention changing and deleting as well.

None of this asks for new behaviour. The helpers promise that lines a configuration object did not change keep their bytes, and the new expectations follow from that promise together with the encoding and line ending already required of an added line. I leave out cases the promise does not settle, such as a file with mixed line endings or what becomes of the header of a group that turns empty. All present checks stay, and the comparisons inside EXPECT_TRUE continue to keep raw bytes out of the messages.

@@ -1,5 +1,5 @@
 // Settings files holding bytes the store did not write (NULs, junk, another
-// encoding): writing one setting keeps the rest of the file byte for byte,
+// encoding): adding, changing or deleting a setting keeps the rest of the file byte for byte,
 // and the readable settings read as they were meant.
 #include "ConfigTestEnv.h"
 
@@ -45,6 +45,13 @@
 }
 
 const wxString kZoe = wxString::FromUTF8("Zo\xC3\xAB");
+
+// Puts a settings file with these bytes in place, replacing the one that was there.
+void PutFile(const amtest::TempDir& dir, const std::filesystem::path& file, const std::string& bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    dir.WriteFile(std::filesystem::relative(file, dir.Path()).string(), bytes);
+}
 
 struct BytesCase
 {
@@ -103,6 +110,50 @@
     return cases;
 }
 
+// A file in three parts, of which a change of the setting may touch only the middle one.
+struct ChangeCase
+{
+    const char* what;
+    std::string before;
+    std::string oldLine, newLine; // the setting's line with either value, in the file's encoding
+    std::string after;
+    wxString key, oldValue, newValue;
+};
+
+const std::vector<ChangeCase>& ChangeCases()
+{
+    // Each old line is written as the store would write it, so that writing the old value again
+    // must give the first file back.
+    static const std::vector<ChangeCase> cases = {
+        {"UTF-16 with a byte-order mark and CRLF",
+         "\xFF\xFE" + Utf16(u"[Group]\r\n", false),
+         Utf16(u"A=1\r\n", false), Utf16(u"A=Zo\u00EB\r\n", false),
+         Utf16(u"Name=Zo\u00EB\r\n", false),
+         "Group/A", "1", kZoe},
+        {"UTF-16 big-endian without a byte-order mark",
+         Utf16(u"Top=\u65E5\u672C\n[Group]\n", true),
+         Utf16(u"Name=Zo\u00EB\n", true), Utf16(u"Name=plain\n", true),
+         Utf16(u"A=1\n", true),
+         "Group/Name", kZoe, "plain"},
+        {"10,000 NULs before the settings",
+         std::string(10000, '\0') + "[Group]\n",
+         "A=1\n", "A=Zo\xC3\xAB\n",
+         "B=Zo\xC3\xAB\n",
+         "Group/A", "1", kZoe},
+        {"a broken group header with CRLF",
+         "[Group\r\nA=1\r\n[Other]\r\n",
+         "B=2\r\n", "B=new\r\n",
+         "",
+         "Other/B", "2", "new"},
+        {"the same key with a Latin-1 byte in the groups around",
+         "[One]\nName=Zo\xEB\n[Two]\n",
+         "Name=1\n", "Name=2\n",
+         "[Three]\nName=Zo\xEB\n",
+         "Two/Name", "1", "2"},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST_F(ConfigTest, WritingASettingKeepsEveryOtherByteOfTheFile)
@@ -110,10 +161,8 @@
     for (const BytesCase& c : Cases())
     {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file = FileOf("Shared");
-        std::filesystem::create_directories(file.parent_path());
         // Every case uses the same shared file, and this replaces what the case before left in it.
-        dir.WriteFile(std::filesystem::relative(file, dir.Path()).string(), c.file);
+        PutFile(dir, FileOf("Shared"), c.file);
 
         // Reading comes first, so decoding is tested on the untouched bytes and not on a file the
         // store has already rewritten.
@@ -137,6 +186,12 @@
         // A plain comparison inside EXPECT_TRUE keeps thousands of raw bytes out of the failure
         // message.
         EXPECT_TRUE(written == c.file) << "the file changed beyond the added line";
+
+        // The file on disk still holds the added line. Deleting the setting must take out the
+        // whole line, with its line ending, and nothing else.
+        EXPECT_TRUE(DeleteSettingEntry(kSharedSettingsScope, c.writtenKey));
+        EXPECT_FALSE(ReadSharedSettingString(c.writtenKey, added));
+        EXPECT_TRUE(SharedFileText() == c.file) << "the deletion did not give the first file back";
     }
 }
 
@@ -146,8 +201,7 @@
     // NUL inside a value and a line without an equals sign. The expected text is edited step by
     // step alongside the store's writes.
     const std::string before = "; kept comment\nLatin=Zo\xEB\nNul=a\0b\nUtf8=x\ngarbage line\n"s;
-    std::filesystem::create_directories(FileOf("x").parent_path());
-    dir.WriteFile(std::filesystem::relative(FileOf("Shared"), dir.Path()).string(), before);
+    PutFile(dir, FileOf("Shared"), before);
 
     ASSERT_TRUE(WriteSharedSettingString("Utf8", kZoe, false));
     std::string expected = before;
@@ -175,3 +229,42 @@
     expected.erase(expected.find("Nul=a"), 8);
     EXPECT_TRUE(SharedFileText() == expected);
 }
+
+TEST_F(ConfigTest, ChangingASettingKeepsTheEncodingAndLineEndingOfTheFile)
+{
+    for (const ChangeCase& c : ChangeCases())
+    {
+        SCOPED_TRACE(c.what);
+        const std::string original = c.before + c.oldLine + c.after;
+        PutFile(dir, FileOf("Shared"), original);
+
+        wxString value;
+        EXPECT_TRUE(ReadSharedSettingString(c.key, value));
+        EXPECT_EQ(value, c.oldValue);
+
+        ASSERT_TRUE(WriteSharedSettingString(c.key, c.newValue, false));
+        EXPECT_TRUE(SharedFileText() == c.before + c.newLine + c.after) << "not just the line changed";
+        EXPECT_TRUE(ReadSharedSettingString(c.key, value));
+        EXPECT_EQ(value, c.newValue);
+
+        // This time the store changes a file that it has rewritten itself.
+        ASSERT_TRUE(WriteSharedSettingString(c.key, c.oldValue, false));
+        EXPECT_TRUE(SharedFileText() == original) << "the old value did not give the first file back";
+    }
+}
+
+TEST_F(ConfigTest, AHeldObjectChangesSeveralLinesOfAUtf16File)
+{
+    const std::string mark = "\xFF\xFE";
+    PutFile(dir, FileOf("Shared"),
+            mark + Utf16(u"; kept comment\r\n[Group]\r\nA=1\r\nName=x\r\nLast=Zo\u00EB\r\n", false));
+
+    // One line goes and the next one grows in the same write.
+    wxFileConfig* held = GetSharedConfig();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->DeleteEntry("Group/A"));
+    EXPECT_TRUE(held->Write("Group/Name", kZoe));
+    ReleaseSharedConfig();
+    EXPECT_TRUE(SharedFileText() ==
+                mark + Utf16(u"; kept comment\r\n[Group]\r\nName=Zo\u00EB\r\nLast=Zo\u00EB\r\n", false));
+}
